The menu tests scan the picture of the pairing code in just two situations: the first pairing and the lock after five wrong PINs. When the code is shown or hidden for a replacement, after a phone has paired, after a listener restart, and in a reopened menu, they look only at texts, buttons or status. A stale, missing or left-over picture would go unnoticed there, although the picture is what people point their camera at. Please check the drawn code in those situations too, and for a computer name with non-ASCII and reserved characters.

The menu shows the pairing code twice, as a PIN in text and as a QR code. The two can fail independently: a text property may be right while the picture beside it is old, blank or still there when it should be gone. Only a scan of the rendered window tells the difference, because `test::codeIn` hands a grabbed image to zbar and returns what zbar decodes.

At present that scan happens in two places. The first pairing test waits 250 ms, grabs the window and compares the result with `pairingQRString()` plus a newline. The test for five wrong PINs waits the same 250 ms and expects an empty text. Both write out the wait, the grab and the comparison by hand, which is probably why other tests stop at the names of sections and buttons.

The replacement flow is the most important gap. Its loop clicks `pairingCode`, waits until `pin()` differs from `first`, and in the first round clicks again and expects the `pairedDevice` section. Nothing there looks at the picture. If the PIN text followed the new code but the picture kept the previous one, `pin() != first` would hold and the test would pass, while a phone that scans the menu would read an address that no longer matches.

I want the comparison to be short enough to use wherever the menu changes what it shows, so I put it into two small functions next to the using declarations. `drawnCode` waits for the animations and returns the decoded text. `drawsTheAddress` compares that text with the view model's address and returns a `testing::AssertionResult`, so that a failure reports both the drawn text and the expected address at the line of the test that asked.

Two details of `drawsTheAddress` matter. It reads the address after the wait and not before it, because the event loop runs during those 250 ms and a refresh may change the address meanwhile. It also refuses an empty address, because a missing address should be reported as such, even though zbar's empty output would not equal a lone newline anyway. The fixture would be another home for these functions, but they need only the window and the view model, and this is the only place that uses them, so I keep them local.

Take the two outcomes by value. With a code on screen and an address A, zbar returns A followed by a newline; `drawsTheAddress` succeeds for exactly that text and fails for an older address B or for an empty result. With the code hidden, `drawnCode` returns an empty text, and the tests that expect a hidden code compare with `""` directly. In the first pairing test the comparison is the same as before, only written in one line.

In the replacement test, both rounds now scan the picture once the new PIN has arrived, and also require a PIN of six characters. Suppose the picture stayed at the old address B while the view model already holds A: the present loop accepts that, since it compares only the PIN, whereas the new check fails and prints both. After the code is hidden again, and after five wrong PINs lock it, the scan must find nothing. After `unpair`, the unpaired panel must draw the address that is current at that moment. I turn that last `showsState` expectation into an assertion, because scanning the wrong section would only add a second, confusing failure.

The pairing test gets the opposite check. Once the phone has paired and the status reads that the menu is waiting for it, the PIN must be hidden and the picture must hold no code. The count of `pairedDevicesChanged` is compared before that, so the additional 250 ms cannot blur what the count is meant to prove.

Two more situations replace or revive what is on screen. After a failed listener is restarted, the test today checks the status, the absence of the error and the absence of the restart button, but not that a phone can actually pair from this menu. After the view has been released, a new one is built on reopening, and today only its status text is checked. A new view has to draw the picture from state that already exists, without waiting for any change signal, so a binding that reacts only to changes would show up exactly here.

These checks depend on the flow that leads to each state, and in a real flow the address may be cleared along with the section. I therefore also want a test of the drawing alone. It copies `menuModel->state()`, keeps the address in it, and changes only `section`. With `PairedDevice` and `LockedOut` the scan must return an empty text even though the address is still there; with `Code` the picture must come back. That rules out the case where the code disappears merely because its address happens to be empty.

The copy is taken only after the first successful scan. Right after the start, a refresh could still report a change and the model would then overwrite the state that the test sets. The successful scan proves that the address has arrived and gives the start time to settle, and nothing in the rest of that test gives the view model a reason to change.

The last case is the computer's name. The first pairing test uses `Test Computer`, whose only special character is a space. I add `Büro & Lab`, which has a letter outside ASCII and an ampersand that would end the parameter if it were left as it is. The payload's values are percent-encoded UTF-8, so the name part becomes `B%C3%BCro%20%26%20Lab`. The test parses the text that zbar read, not the view model's string, and expects the same name back. `PairingQRPayload::parse` ignores surrounding white space, so the trailing newline from zbar does no harm.

I keep this name short on purpose. Its encoded form has 21 characters against 15 for `Test%20Computer`, so the code stays about as dense as the one that is already scanned. How long a name may be before the picture becomes hard to read is a different question, and it depends on the size at which the menu draws the code, which I would have to check first. I do not want this test to set such a limit by accident.

The price is time: every scan waits 250 ms and starts zbarimg, and the replacement test now does this five times. I accept that, because the wait is the one the tests already use to let animations end, and grabbing a window in the middle of an animation would make the result depend on the machine's speed. The existing checks of sections, buttons, PINs and status texts remain in force alongside the scans.

@@ -15,6 +15,28 @@
 using test::replacementButtons;
 using test::turnUntil;
 using test::unpairedButtons;
+
+// The text of the QR code that the window draws, as zbar prints it; empty when it draws none.
+std::string drawnCode(MenuWindow& window) {
+  // Waits for animations to end before grabbing the window.
+  QTest::qWait(250);
+  return test::codeIn(window.view()->grabWindow());
+}
+
+// Whether a camera that is pointed at the window reads the current pairing address.
+testing::AssertionResult drawsTheAddress(MenuWindow& window, const AgentViewModel& viewModel) {
+  const auto drawn = drawnCode(window);
+  // Read after the wait, because a refresh may have changed the address meanwhile.
+  const auto address = viewModel.pairingQRString().toStdString();
+  if (address.empty()) {
+    return testing::AssertionFailure() << "there is no address to draw";
+  }
+  if (drawn != address + "\n") {
+    return testing::AssertionFailure()
+           << "draws \"" << drawn << "\" instead of \"" << address << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Before the listener is ready the status reads "Starting…"; then a six-digit PIN appears, grouped
 // the same in pinGroups, with a QR code holding pairingQRString and the computer's name, which
@@ -28,10 +50,8 @@
             "Open Glintboard on your iPhone and tap Pair. Point the camera at this code.");
   EXPECT_EQ(pin().size(), 6u);
   EXPECT_EQ(menuModel->pinGroups().join(""), pin().c_str());
-  // Waits for animations to end before grabbing the window.
-  QTest::qWait(250);
+  EXPECT_TRUE(drawsTheAddress(*window, *viewModel));
   const auto address = viewModel->pairingQRString().toStdString();
-  EXPECT_EQ(test::codeIn(window->view()->grabWindow()), address + "\n");
   EXPECT_EQ(PairingQRPayload::parse(address).value().macName, "Test Computer");
   EXPECT_EQ(viewModel->bonjourServiceName(), "Test Computer");
   agent.name = "Another Name";
@@ -51,6 +71,8 @@
   EXPECT_EQ(changes, 1) << "a refresh without a change notifies nobody";
   EXPECT_EQ(text("pairedDevice"), "Ann's iPhone");
   EXPECT_TRUE(showsStatus("Waiting for iPhone"));
+  EXPECT_FALSE(shows("pin"));
+  EXPECT_EQ(drawnCode(*window), "") << "the code goes once a phone has paired";
   std::optional<phone::AgentSession> connection(phone(token));
   EXPECT_TRUE(showsStatus("iPhone connected"));
   connection.reset();
@@ -75,17 +97,51 @@
     EXPECT_EQ(text("instruction"),
               "Scan to pair this iPhone again. This replaces the pairing on this Mac.");
     EXPECT_TRUE(turnUntil([&] { return pin() != first; }));
+    // The picture follows the new code, as the PIN does.
+    EXPECT_TRUE(drawsTheAddress(*window, *viewModel)) << time;
+    EXPECT_EQ(pin().size(), 6u);
     if (time == 0) {
       click("pairingCode");
       ASSERT_TRUE(showsState("pairedDevice", pairedButtons));
+      EXPECT_EQ(drawnCode(*window), "") << "hidden by the button";
     }
   }
-  // Five wrong PINs lock the replacement code while its buttons stay; unpairing returns to the
-  // unpaired panel.
+  // Five wrong PINs lock the replacement code while its buttons stay, and its picture goes;
+  // unpairing returns to the unpaired panel, which draws the current code.
   failPairing();
   ASSERT_TRUE(showsState("lockMessage", replacementButtons));
+  EXPECT_EQ(drawnCode(*window), "") << "hidden by the lock";
   click("unpair");
-  EXPECT_TRUE(showsState("pairingPanel", unpairedButtons));
+  ASSERT_TRUE(showsState("pairingPanel", unpairedButtons));
+  EXPECT_TRUE(drawsTheAddress(*window, *viewModel));
+}
+
+// The state keeps its address throughout, so that only the section decides whether it is drawn.
+TEST_F(MenuTest, DrawsTheCodeOnlyInItsOwnSection) {
+  startAndWait();
+  // Also lets the start settle, after which the view model does not replace the state set here.
+  ASSERT_TRUE(drawsTheAddress(*window, *viewModel));
+  MenuState state = menuModel->state();
+  for (const auto section : {PairingSection::PairedDevice, PairingSection::LockedOut}) {
+    state.section = section;
+    menuModel->setState(state);
+    EXPECT_EQ(drawnCode(*window), "") << static_cast<int>(section);
+  }
+  state.section = PairingSection::Code;
+  menuModel->setState(state);
+  EXPECT_TRUE(drawsTheAddress(*window, *viewModel));
+}
+
+// A letter outside ASCII and a character that separates parameters both survive the way through
+// the picture.
+TEST_F(MenuTest, DrawsANameThatNeedsEncoding) {
+  agent.name = "B\u00fcro & Lab";
+  startAndWait();
+  EXPECT_TRUE(drawsTheAddress(*window, *viewModel));
+  // Parses what zbar read, not the view model's text.
+  const auto scanned = PairingQRPayload::parse(drawnCode(*window));
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(scanned->macName, "B\u00fcro & Lab");
 }
 
 // Refreshes running when showPairingCode runs must not overwrite its result; 50 rounds of three
@@ -115,8 +171,7 @@
   ASSERT_TRUE(showsState("lockMessage", unpairedButtons));
   EXPECT_EQ(text("lockMessage"), "Pairing locked \u2014 too many failed attempts");
   EXPECT_FALSE(shows("pin"));
-  QTest::qWait(250);
-  EXPECT_EQ(test::codeIn(window->view()->grabWindow()), "");
+  EXPECT_EQ(drawnCode(*window), "");
 }
 
 TEST_F(MenuTest, ShowsAListenerFailureAndRestarts) {
@@ -132,6 +187,9 @@
   EXPECT_TRUE(showsStatus("Ready for iPhone"));
   EXPECT_FALSE(shows("listenerError"));
   EXPECT_FALSE(shows("restart"));
+  // A phone can pair from the menu again.
+  ASSERT_TRUE(showsState("pairingPanel", unpairedButtons));
+  EXPECT_TRUE(drawsTheAddress(*window, *viewModel));
 }
 
 TEST_F(MenuTest, RestartsAFailedListenerAtMostOnceInFiveSeconds) {
@@ -247,6 +305,8 @@
   window->toggle(std::nullopt);
   ASSERT_NE(window->view(), nullptr);
   EXPECT_TRUE(showsStatus("Ready for iPhone"));
+  // The new view draws the code from the state that is already there.
+  EXPECT_TRUE(drawsTheAddress(*window, *viewModel));
 }
 
 // show() opens an ordinary window that stays visible when another window takes focus, and showing
